The mini-game display tests follow one path through the jigsaw popup and one through Skip. The popup is only reopened after a single move to one place, so a popup closed unmoved, a second move or a place at the origin goes unchecked. Skip is only tried with a piece in hand, and after No the tests do not check that the pieces still lie where they were. Please cover these cases, and also check the height of the finished picture and the binding of the No button, so that a regression there fails a test.

The tests for this display cover two features, the Picture button with its popup and the Skip button with its question. Each feature is checked along a single path. The checks on those paths are sound, but several simple mistakes in the display would still pass them, so I want more cases and no change to the checks that exist.

The popup comes first. The present test opens it, sees the background at (0, -60), moves it to (250, 90), closes it, and expects the next popup at (250, 90). That proves that one moved place survives one close. It says nothing about a popup that the player opens and closes without touching it. This is probably the most common use, because the player only wants a glance at the finished picture.

The display marks the state before any close with kNoPosition in the x of jigsawPopupPosition. That marker has to survive the opening of a popup, and a close has to replace it with a real place. For the unmoved popup the real place is the one from the layout, so I expect jigsawPopupPosition to be (0, -60) after the close and the next popup to open at (0, -60). The present lines never look at the marker or at this close.

The second popup gap is repetition. Suppose the display stored a place only while the marker was still set. The present sequence would pass with (250, 90), because it stores just one place. If the popup is then moved to (-120, 30), closed and reopened, such a display would bring it back at (250, 90), and no present check would notice. A loop over several places, which closes and reopens the popup after each move, catches this.

I add (0, 0) as the last place in that loop on purpose. It is an ordinary place on the screen, but it is also the value that careless code would treat as "not set". A display that tested for zero instead of kNoPosition would ignore it and leave the popup at the layout's (0, -60). The negative x in (-120, 30) is useful in a similar way, because a test for a positive x would reject it. With these values the new case expects exactly (250, 90), then (-120, 30), then (0, 0).

The picture itself deserves one more check. The present line compares only the width with 200, so a picture that came out with the right width and the wrong height would pass. The fixture makes the file gui/done.png 200 by 150, so the height should be 150. I also compare the width again on each reopened popup, because a new popup window needs its picture set again and not just its place.

Skip has two gaps of its own. The present test asks while a piece is carried, answers No, and checks that no piece reports itself solved. A piece that had been shifted without being solved would pass that check. To say that No leaves the puzzle as it is, the test should compare positions. I do this in a case of its own with nothing carried, because the place of a carried piece depends on the drag, and I do not want to guess where a held piece lies after the question closes. I ask and answer No twice, so that a question that fails to open a second time is caught too. After each No the sequence should still be kIdle and its skipped flag false.

The other gap is the plain Skip with empty hands. Putting the carried piece home is one step and solving the rest is another, and the present test always runs both. If the skip did its work only when heldEntity was set, the present test would still pass. The new case first makes sure that heldEntity is null, then answers Yes and expects both pieces solved, each at its home, with the sequence in kSkipWait and marked as skipped.

I read the order of the pieces from the layer again after the skip. Solving a piece may well change the draw order, since list order in the layer is draw order, so a list of homes collected before the skip might not line up with places read after it. If places and homes are both read after the skip, the comparison does not depend on that order. In the No case nothing should reorder the layer, so there it is right to compare with the list taken at the start.

The question itself also has an intermediate state. skipAction opens the window and sets skipConfirmPending, and the next update of the display fills in the box. The present test already depends on that update, because it calls Update(16) before it looks at the Yes button, but it checks only that button. I make the flag explicit, true before the update and false after it, and I check that the No button carries skipNoAction. The present test runs the No action without first checking which action it is, so a wrong binding would show up only through its effects.

To keep the cases short, the fixture gets two small helpers beside the one that returns the pieces. One gives the background panel of the open popup, or null when no popup is open, and the other gives the current positions of the pieces. I leave the existing popup test with its own lookups, since rewriting it would add nothing.

I considered also following the skipped sequence state by state to show that it leaves out the congratulations. I leave that out, because the states it passes through on the way to kDone are internal to the sequence and belong in a test of the sequence. I also leave out the popup's own close button. Whether that button closes the window at once or on a later pass still has to be checked, and these cases concern the Picture button. The comment at the top of the file then needs a small extension, so that it mentions the unmoved popup and both answers to the question.

@@ -1,7 +1,7 @@
 // The mini-game display of a real scene window: its Picture button opens the finished
 // jigsaw picture in a popup and closes it again, and the popup opens where the last one was
-// left; its Skip asks first, then solves the puzzle, puts a carried piece home and starts
-// the short form of the level-complete sequence.
+// left, moved or not; its Skip asks first: No leaves the puzzle as it is, Yes solves it, puts
+// a carried piece home and starts the short form of the level-complete sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,21 @@
     return pieces;
   }
 
+  // The picture panel of the open popup, or null while no popup is open.
+  vpCPanel* PopupPicture() {
+    vpCWindow* popup = Find("JigsawPopupWindow");
+    return popup ? dynamic_cast<vpCPanel*>(popup->FindChildByName("JigsawPopupBackground")) : nullptr;
+  }
+  // Where the pieces lie now, in the order of Pieces().
+  std::vector<vpPoint> PiecePlaces() {
+    std::vector<vpPoint> places;
+    for (vpCJigsawComponent* piece : Pieces()) {
+      vpCSpriteComponent* picture = nullptr;
+      if (GetComponent(piece->GetOwner(), picture) && picture) places.push_back(picture->GetPosition());
+    }
+    return places;
+  }
+
   vpCHOGMiniGameGUI* m_hud = nullptr;
 };
 
@@ -73,6 +88,7 @@
   ASSERT_NE(background, nullptr);
   ASSERT_TRUE(background->image);
   EXPECT_EQ(background->image->GetWidth(), 200u) << "the finished picture";
+  EXPECT_EQ(background->image->GetHeight(), 150u);
   EXPECT_EQ(background->GetPosition(), vpPoint(0, -60));
   // Moved aside and closed by the button again.
   background->SetPosition(vpPoint(250, 90));
@@ -83,6 +99,35 @@
   popup = Find("JigsawPopupWindow");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->FindChildByName("JigsawPopupBackground")->GetPosition(), vpPoint(250, 90));
+}
+
+TEST_F(MiniGameHudTest, APopupClosedUnmovedReopensAtItsLayoutPlace) {
+  m_hud->jigPopupAction();
+  ASSERT_NE(PopupPicture(), nullptr);
+  EXPECT_EQ(m_hud->jigsawPopupPosition.x, vpCHOGMiniGameGUI::kNoPosition) << "set only by a close";
+  m_hud->jigPopupAction();
+  EXPECT_EQ(Find("JigsawPopupWindow"), nullptr);
+  EXPECT_EQ(m_hud->jigsawPopupPosition, vpPoint(0, -60));
+  m_hud->jigPopupAction();
+  ASSERT_NE(PopupPicture(), nullptr);
+  EXPECT_EQ(PopupPicture()->GetPosition(), vpPoint(0, -60));
+}
+
+TEST_F(MiniGameHudTest, EachPlaceThePopupIsLeftAtReplacesTheOneBefore) {
+  m_hud->jigPopupAction();
+  // The origin is a place like any other, not "no place yet".
+  for (const vpPoint& place : {vpPoint(250, 90), vpPoint(-120, 30), vpPoint(0, 0)}) {
+    ASSERT_NE(PopupPicture(), nullptr);
+    PopupPicture()->SetPosition(place);
+    m_hud->jigPopupAction();
+    EXPECT_EQ(m_hud->jigsawPopupPosition, place);
+    m_hud->jigPopupAction();
+    vpCPanel* reopened = PopupPicture();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetPosition(), place);
+    ASSERT_TRUE(reopened->image);
+    EXPECT_EQ(reopened->image->GetWidth(), 200u) << "the finished picture again";
+  }
 }
 
 TEST_F(MiniGameHudTest, SkipSolvesThePuzzlePutsTheCarriedPieceHomeAndStartsTheShortSequence) {
@@ -98,8 +143,11 @@
   // Skip asks first; No leaves the puzzle as it is.
   m_hud->skipAction();
   ASSERT_NE(Find("ConfirmMenuWindow"), nullptr);
+  EXPECT_TRUE(m_hud->skipConfirmPending);
   m_hud->Update(16);
+  EXPECT_FALSE(m_hud->skipConfirmPending);
   ASSERT_EQ(Find("ConfirmYesButton")->action, &m_hud->skipYesAction);
+  ASSERT_EQ(Find("ConfirmNoButton")->action, &m_hud->skipNoAction);
   (*Find("ConfirmNoButton")->action)();
   EXPECT_EQ(Find("ConfirmMenuWindow"), nullptr);
   for (vpCJigsawComponent* piece : pieces) EXPECT_FALSE(piece->IsSolved());
@@ -127,4 +175,37 @@
   EXPECT_FALSE(sequence->skipped);
 }
 
+TEST_F(MiniGameHudTest, NoLeavesThePiecesWhereTheyLieEachTimeItIsAnswered) {
+  const std::vector<vpPoint> places = PiecePlaces();
+  ASSERT_EQ(places.size(), 2u);
+  for (int asked = 0; asked < 2; ++asked) {
+    m_hud->skipAction();
+    m_hud->Update(16);
+    ASSERT_NE(Find("ConfirmNoButton"), nullptr);
+    (*Find("ConfirmNoButton")->action)();
+    EXPECT_EQ(Find("ConfirmMenuWindow"), nullptr);
+    EXPECT_EQ(PiecePlaces(), places);
+    EXPECT_EQ(Logic()->levelCompleteSequence->state, vpCLevelCompleteSequence::kIdle);
+    EXPECT_FALSE(Logic()->levelCompleteSequence->skipped);
+  }
+}
+
+TEST_F(MiniGameHudTest, SkipWithNothingCarriedSolvesThePuzzleToo) {
+  ASSERT_EQ(Logic()->inventoryManager->heldEntity, nullptr);
+  m_hud->skipAction();
+  m_hud->Update(16);
+  ASSERT_NE(Find("ConfirmYesButton"), nullptr);
+  (*Find("ConfirmYesButton")->action)();
+  // Read after the skip, in the layer's order of now, as the places are.
+  std::vector<vpPoint> homes;
+  for (vpCJigsawComponent* piece : Pieces()) {
+    EXPECT_TRUE(piece->IsSolved());
+    homes.push_back(piece->home);
+  }
+  ASSERT_EQ(homes.size(), 2u);
+  EXPECT_EQ(PiecePlaces(), homes);
+  EXPECT_EQ(Logic()->levelCompleteSequence->state, vpCLevelCompleteSequence::kSkipWait);
+  EXPECT_TRUE(Logic()->levelCompleteSequence->skipped);
+}
+
 }  // namespace
